The input router test for the full-screen toggle only switches from windowed to full screen. Extend it to switch back to windowed as well, with a window again holding focus and capture, so that a router left on a replaced root list or holding a destroyed window is caught in both directions.

The test gives one `Wnd` the focus and the capture, calls `ToggleFullScreen` once, and then checks that the router has dropped both pointers and works on the client's current root list. It ends there, with the client in full screen. A player can also switch back, and `SetRootList` in the router exists because the toggle makes the root draw list again. A client that informed the router only on the way into full screen would therefore pass today.

The second switch needs a window of its own. After the first toggle, focus and capture are already null, so toggling again without a new holder would satisfy the null checks trivially. The setup has to run twice against whatever `RootDrawList` returns at that moment, so I put it in a local lambda that returns the new window. The `ASSERT_EQ` on the first window stays in the test body, because inside the lambda a failure would leave only the lambda. A loop over both directions would also work, but it would repeat the `OnMouseMove` check at an unchanged pointer position, and whether that still answers true has to be checked first.

Two hypothetical faults show the difference. If the router kept the full-screen list after the return to windowed mode, the present lines would pass, while the new `GetDrawList` comparison would fail because `RootDrawList` is then a different list. If the second window's destruction left the capture set, the present lines would again pass, while the new check would find a non-null `GetCapture`. With a correct client, both directions end with null pointers and the current list.

The new checks use `EXPECT` and not `ASSERT`, so a failure among them still reaches `AttachInputRouter(nullptr)` before the local router is destroyed. I also check `IsFullScreen` after the second call, so the test cannot pass without having returned to windowed mode. The second window has its own name and is only compared before the toggle, which keeps the existing comment about `wnd` true. I do not compare the addresses of the old and new lists, since an allocator may reuse a freed address.

@@ -360,10 +360,15 @@
     Brisk::ScopedService<RequestChannel> requests(channel);
     InputRouter router(*client_->RootDrawList(), *client_->Options(), {});
     client_->AttachInputRouter(&router);
-    auto* wnd = new Wnd(10, 10, 100, 100, 1.0);
-    client_->RootDrawList()->Add(wnd, false);
-    router.SetFocus(wnd);
-    router.SetCapture(wnd);
+    // Adds a window to the root list of the moment and gives it the focus and the capture.
+    auto addHoldingWindow = [&] {
+        auto* added = new Wnd(10, 10, 100, 100, 1.0);
+        client_->RootDrawList()->Add(added, false);
+        router.SetFocus(added);
+        router.SetCapture(added);
+        return added;
+    };
+    const Wnd* wnd = addHoldingWindow();
     ASSERT_EQ(router.GetFocus(), wnd);
 
     client_->ToggleFullScreen();
@@ -373,6 +378,17 @@
     EXPECT_EQ(router.GetDrawList(), client_->RootDrawList());
     // Input now walks the new list without touching the old one's windows.
     EXPECT_TRUE(router.OnMouseMove(20, 20));
+
+    // The way back replaces the list again. It needs a new holder, since the focus and the capture
+    // are already empty here.
+    const Wnd* fullScreenWnd = addHoldingWindow();
+    EXPECT_EQ(router.GetFocus(), fullScreenWnd);
+    EXPECT_EQ(router.GetCapture(), fullScreenWnd);
+    client_->ToggleFullScreen();
+    EXPECT_FALSE(client_->IsFullScreen());
+    EXPECT_EQ(router.GetFocus(), nullptr);
+    EXPECT_EQ(router.GetCapture(), nullptr);
+    EXPECT_EQ(router.GetDrawList(), client_->RootDrawList());
     // The router is a local and dies before TearDown destroys the client, so the client must let
     // go of it first.
     client_->AttachInputRouter(nullptr);
